Mesh files are matched to a reader by file extension alone. A PLY or STL file that has been renamed, or saved with an unfamiliar extension or none, goes to the wrong reader. The user then gets a misleading complaint, or the file ends up with the mesh importer although the host can read it itself. Please have PLY and STL files read as what they contain, whatever they are called. If such a misnamed file turns out to be damaged, the error should also say which format it was read as. Files whose contents do not identify them should still be handled by extension.

ReadTriangles lowercases the extension of the path and compares it with ".stl", ".obj" and ".ply". Anything else goes to ReadWithImporter. The bytes of the file play no part in that choice, so a wrong extension means a wrong reader, even when the first line of the file says plainly what it is.

The consequences depend on the pair. ReadObj is documented to leave out every line that is neither a vertex nor a face, so a PLY file called scan.obj probably yields no triangles at all. The user is then told that the file holds no triangle surface, which is false. An STL file called part.ply fails on its header. A file without an extension goes to the importer, which may or may not recognise it and which lives in a separately loaded module.

The need is therefore to look at the contents before settling on a reader. PLY and STL both lend themselves to this. A PLY file opens with a line that is just "ply". A text STL file opens with "solid" and a name, and its next line starts with "facet". A binary STL file has no signature, but its size follows exactly from the triangle count stored after the 80-byte header.

I leave OBJ out of the recognition on purpose. It has no opening mark: a file may begin with a comment, a material line, a group or a vertex, and other text formats look much the same. Guessing there could take files away from the importer that it reads properly today. OBJ files stay chosen by their extension.

One alternative is to try the reader the extension suggests and fall back to the others when it throws. I reject that for two reasons. The OBJ reader does not throw on foreign text, it just returns nothing, so the failure would have to be inferred. A damaged file would also be parsed several times, and it would be unclear which reader's message to show. Deciding once from a short prefix is cheaper and leaves one reader responsible for the message.

The decision needs only the file size and its first 1024 bytes, which ReadHead fetches. That keeps files meant for the importer from being loaded whole into memory just to be recognised. The STL and PLY readers still get the full bytes through Contents, as they do now, so the file is opened a second time. The extra cost is small beside reading a mesh.

ReadHead must not introduce failures of its own. If the size cannot be obtained or the read fails, it answers an empty head, nothing is recognised, and the reader chosen by extension reports the problem as it does today. Asking for the size first also matters for pipes: file_size should report an error for something that is not a regular file, so the pipe is not opened once for the head and again for the contents.

The order of the checks needs care, because the 80-byte header of a binary STL file is free text. A header could begin with "ply" and a line end, so the exact-size test goes before the PLY test. The reverse confusion is not realistic: in a PLY file with a vertex and its coordinates declared, bytes 80 to 83 are header text, and four text bytes read as a count imply a file of several gigabytes. One oddity remains: a binary STL with such a header and extra bytes after its triangles would now be taken for PLY. I accept that, since it needs both peculiarities at once.

A count of zero is not accepted as proof of binary STL. An 84-byte file with four zero bytes at the count says very little about its format, so the extension decides for it. Likewise, a text STL whose name line runs past the first 1024 bytes is not recognised and is handled by its extension, so a file properly called .stl still reaches ReadStl.

Take a binary STL file named "part", with two triangles. It is 184 bytes long and its count field holds 2. At present its extension is empty, all three comparisons fail, and ReadWithImporter gets it. With the change IsBinaryStl computes 84 + 2 * 50 = 184, which equals the size, so the format is Stl and ReadStl reads the contents. If the same file were 190 bytes long, the sizes would differ, the contents would settle nothing, and the importer would get it as before.

Now take scan.obj, whose first line is "ply". At present ".obj" matches and ReadObj gets the PLY text. With the change FormatByName answers Obj, FormatByContents answers Ply, and ReadPly gets the bytes. If its data is damaged, the reader's own words arrive with "it is a PLY file by its contents: " in front. Without that prefix, a complaint about a PLY header in a file called .obj would confuse the user as much as the present message does.

That prefix is added only when contents and extension disagree. When they agree, or when the contents are inconclusive, ReadAs is called directly and a MeshFormatError passes through with its text unchanged. The rethrown error is again a MeshFormatError, so it should reach the user with the path added like any other. Running out of memory is not caught here and travels on as it does now.

Callers need no change. The scene API passes a path to ReadMeshFile and gets a LoadedMesh, and its signature stays the same. I considered mentioning the mismatch in the note of a successful load, but that field is documented as being about triangles left out and empty otherwise, so filling it for a file that loaded completely would break its contract.

Tests should load the same small mesh as text PLY, text STL and binary STL under a wrong extension and under none, and compare the triangle counts with the properly named file. A binary STL whose header starts with "ply" and a newline should still load as STL. A truncated PLY named .obj should produce the prefixed error, while the same file named .ply should give the reader's text alone. Finally, an ordinary OBJ file should load as before, and a file of unrecognisable text with an unknown extension should still go to the importer.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,21 @@
 
 namespace
 {
+
+enum class MeshFormat
+{
+    Stl,
+    Obj,
+    Ply,
+    Other // left to the mesh importer
+};
+
+// What a file's format is recognised by: its size and its first bytes.
+struct FileHead
+{
+    std::uintmax_t size = 0;
+    std::string bytes;
+};
 
 // Faces meeting at a sharper angle keep their own normals, so that boxes stay boxes.
 constexpr double CreaseAngleDegrees = 60.0;
@@ -34,9 +52,53 @@
 constexpr float LargestCoordinate = 1e15f;
 const char* const UndrawableReason = "a corner coordinate is not a finite number between -1e15 and 1e15";
 
+// A binary STL file is an 80-byte header, a triangle count of four bytes and 50 bytes a triangle.
+constexpr std::size_t BinaryStlCountAt = 80;
+constexpr std::size_t BinaryStlTrianglesAt = 84;
+constexpr std::uintmax_t BinaryStlTriangleSize = 50;
+
+// How many bytes are looked at to recognise a format: room for the name line of a text STL file.
+constexpr std::uintmax_t HeadSize = 1024;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
     throw std::runtime_error("cannot read mesh file '" + path + "': " + reason);
+}
+
+// Whether the size is exactly what the triangle count says; a count of zero proves nothing.
+bool IsBinaryStl(const FileHead& head)
+{
+    if (head.bytes.size() < BinaryStlTrianglesAt)
+        return false;
+    std::uintmax_t count = 0;
+    for (std::size_t at = BinaryStlTrianglesAt; at > BinaryStlCountAt; --at) // little-endian
+        count = 256 * count + static_cast<unsigned char>(head.bytes[at - 1]);
+    return count > 0 && head.size == BinaryStlTrianglesAt + count * BinaryStlTriangleSize;
+}
+
+bool IsTextStl(const FileHead& head)
+{
+    WordReader words{std::string_view(head.bytes)};
+    if (!SameWord(words.next(), "solid"))
+        return false;
+    words.skipLine(); // the rest of the line is the solid's name
+    return SameWord(words.next(), "facet");
+}
+
+bool IsPly(const FileHead& head)
+{
+    return head.bytes.compare(0, 4, "ply\n") == 0 || head.bytes.compare(0, 4, "ply\r") == 0;
+}
+
+// The format the contents show; none when they do not settle it. Binary STL goes first: its header is
+// free text and may begin like another format.
+std::optional<MeshFormat> FormatByContents(const FileHead& head)
+{
+    if (IsBinaryStl(head) || IsTextStl(head))
+        return MeshFormat::Stl;
+    if (IsPly(head))
+        return MeshFormat::Ply;
+    return std::nullopt;
 }
 
 std::string Contents(const std::string& path)
@@ -54,18 +116,67 @@
     return bytes;
 }
 
-SurfaceGeometry ReadTriangles(const std::string& path)
+// Empty for a file that is not a plain one or cannot be read: the reader chosen by its name then says so.
+FileHead ReadHead(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(std::min(size, HeadSize)), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return {size, std::move(bytes)};
+}
+
+MeshFormat FormatByName(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".stl")
+        return MeshFormat::Stl;
+    if (extension == ".obj")
+        return MeshFormat::Obj;
+    if (extension == ".ply")
+        return MeshFormat::Ply;
+    return MeshFormat::Other;
+}
+
+SurfaceGeometry ReadAs(MeshFormat format, const std::string& path)
+{
+    switch (format)
+    {
+    case MeshFormat::Stl:
         return ReadStl(Contents(path));
-    if (extension == ".obj")
+    case MeshFormat::Obj:
         return ReadObj(Contents(path));
-    if (extension == ".ply")
+    case MeshFormat::Ply:
         return ReadPly(Contents(path));
+    case MeshFormat::Other:
+        break;
+    }
     return ReadWithImporter(path);
+}
+
+// Reads the file as what it holds, and by its name when the contents do not settle that.
+SurfaceGeometry ReadTriangles(const std::string& path)
+{
+    const MeshFormat named = FormatByName(path);
+    const MeshFormat format = FormatByContents(ReadHead(path)).value_or(named);
+    if (format == named)
+        return ReadAs(named, path);
+    try
+    {
+        return ReadAs(format, path);
+    }
+    catch (const MeshFormatError& damaged)
+    {
+        // The name suggests another format, so the message says which one is meant.
+        const std::string kind = format == MeshFormat::Stl ? "an STL" : "a PLY";
+        throw MeshFormatError("it is " + kind + " file by its contents: " + damaged.what());
+    }
 }
 
 // Leaves out the triangles with a corner the renderer cannot draw; answers how many there were.
